When the About box comes up wrong, it gives no hint of the cause. A template item of a kind the dialog does not build is skipped silently, a missing icon leaves a blank spot, and a rights-holder line that stays plain text does not say whether its static was absent or the link could not take its place. Layout problems are just as hard to trace, because the font in use and the computed pixel positions are not reported. Please make these faults show up in the debug log, and make the layout details available on request. Users must see no new messages, and the box must behave as it does today.

The About box is built from a table, and several steps between the table and the screen can go wrong without a trace. `IconOf` returns whatever `GetIcon` yields, the `default` branch of the `switch` only breaks, and `DoDataExchange` leaves `link` null if anything fails. In each case the dialog still opens and merely looks incomplete, so a developer has to step through the code to learn which step failed.

The link is the clearest case. At present `FindWindow(res::IDC_ABOUT_LINK)` is passed straight into `Attach`, and the existing comment admits that a missing static and a failed `Attach` end the same way. These are different faults: the first points to the template or to the building of the children, the second to the link control. I therefore look the static up first and report its absence, and only then create the `CZtHyperLink` and report a refused `Attach`. The outcome for `link` is unchanged, because `Attach` is declared to return false when there is no static. The `unique_ptr` still deletes a control that was not attached, and ownership still passes to the dialog only after success.

For the skipped items, take an `Edit` item with id 1000 and the text "x" in the table. Today the `default` branch breaks and nothing is created or said. With the new lines the control is still not created, but the log reads "About box: item 1000 (x) skipped, kind 4 not handled", since `Edit` is the fifth enumerator of `DialogControl`. I include the text because statics that nobody addresses share the id -1, so the id alone would not tell them apart. Building the remaining kinds is a separate matter, as the About template holds only icons, statics and a default push button.

For the icon, `LoadIconBundle` is documented to return an empty bundle for an id it does not know, and `GetIcon` on an empty bundle gives an icon whose `IsOk` is false. An item asking for icon 999, for example, now logs that resource 999 yields no icon. The invalid icon is still returned to the `wxStaticBitmap` exactly as before, so the dialog keeps its current behaviour. The check belongs in `IconOf`, because that is where the resource id and the result are both known.

The level matters more than the wording. With the default GUI log target, `wxLogWarning` and `wxLogError` end up in a message box, which would be an absurd answer to a cosmetic fault in an About box. `wxLogDebug` goes to the debugger or to standard error instead, so I use it for the faults. Nothing on the healthy path logs at that level, which means that a debug line from this dialog always signals a fault.

The layout needs a different channel, because its numbers are useful only when somebody is looking for them. `wxLogTrace` with a mask fits: it stays quiet until the mask `aboutbox` is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. Writing the same numbers with `wxLogDebug` would print several lines for every showing and bury the real faults.

The font comes first in that trace, because the comment above `ApplyTemplateFont` says that dialog units scale with it. The template is 234 units wide. With an average character width of 6 pixels that is 351 pixels, and with a width of 8 it is 468, so a substituted font changes the whole box. Today neither figure is recorded anywhere. The trace now gives the requested face and size beside what `GetFont` reports. I do not turn a differing face name into a fault, because a platform may report the same font under a localised or an English name.

Each item then gets one line with its rectangle in dialog units and in pixels, so a misplaced control can be assigned either to the table or to the conversion. For the client area I keep the converted size in a local, pass it to `SetClientSize`, and trace it beside what `GetClientSize` returns. The conversion itself is the same expression as before.

The link needs its own line after `ChangeStyle`, because its window probably no longer has the rectangle that the template gave the static: the default style includes `LINK_FIT_TEXT`. The default flags combine to 0x15, and removing `LINK_UNDERLINE` leaves 0x14, so the trace should show style 0x14 together with the mail target and the final position. I do not test the return value of `ChangeStyle`, since it is false only when a flag is both removed and added, and here nothing is added.

One build detail needs care. `wxLogDebug` and `wxLogTrace` can be compiled out, in which case their arguments vanish. I therefore compute the traced values inside the calls and introduce no local that serves only the log. The format strings go through `wxASCII_STR`, as the mail prefix already does, so they also compile where implicit narrow string conversion is disabled.

A test can install its own `wxLog` target, show the box, and check that no debug-level message arrives on the healthy path. With the mask allowed, it should find one font line, one line per template item, the client area and the link with style 0x14. The fault messages are harder to reach, because the template is a compile-time constant, so checking them probably means altering the table temporarily. The existing About box test should pass unchanged, since no control, id, position or return value differs.

@@ -7,6 +7,7 @@
 #include "app/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Trace mask for the layout of the box. It is off unless the environment has WXTRACE=aboutbox or
+// the program calls wxLog::AddTraceMask. Faults go to wxLogDebug instead, which needs no mask and
+// opens no message box.
+constexpr const char* kTraceMask = "aboutbox";
+
 // An icon static takes the size of its icon, whatever the template gives it.
 wxIcon IconOf(int id) {
-    return res::LoadIconBundle(id).GetIcon(wxSize(32, 32));
+    wxIcon icon = res::LoadIconBundle(id).GetIcon(wxSize(32, 32));
+    if (!icon.IsOk()) {
+        wxLogDebug(wxASCII_STR("About box: resource %d yields no icon"), id);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -38,10 +48,19 @@
     // Dialog units scale with the window's font, so the font is set before anything is converted
     // to pixels.
     res::ApplyTemplateFont(*this, layout);
+    // A substituted font moves and resizes everything below, so it is traced first.
+    wxLogTrace(wxASCII_STR(kTraceMask),
+               wxASCII_STR("font: template asks for %s %d pt, window has %s %d pt"),
+               res::TemplateText(layout.fontFace), layout.fontPoints, GetFont().GetFaceName(),
+               GetFont().GetPointSize());
     for (const res::DialogItem& item : layout.items) {
         const wxPoint pos = ConvertDialogToPixels(wxPoint(item.x, item.y));
         const wxSize size = ConvertDialogToPixels(wxSize(item.width, item.height));
         const wxWindowID id = res::TemplateWindowId(item.id);
+        wxLogTrace(wxASCII_STR(kTraceMask),
+                   wxASCII_STR("item %d (%s): units (%d, %d) %d x %d, pixels (%d, %d) %d x %d"),
+                   item.id, res::TemplateText(item.text), item.x, item.y, item.width, item.height,
+                   pos.x, pos.y, size.x, size.y);
         switch (item.kind) {
             case res::DialogControl::Icon:
                 new wxStaticBitmap(this, id, IconOf(item.icon), pos);
@@ -62,10 +81,17 @@
                 (new wxButton(this, id, res::TemplateText(item.text), pos, size))->SetDefault();
                 break;
             default:
+                // The other kinds need a case of their own before this template can use them.
+                wxLogDebug(wxASCII_STR("About box: item %d (%s) skipped, kind %d not handled"),
+                           item.id, res::TemplateText(item.text), static_cast<int>(item.kind));
                 break;
         }
     }
-    SetClientSize(ConvertDialogToPixels(wxSize(layout.width, layout.height)));
+    const wxSize client = ConvertDialogToPixels(wxSize(layout.width, layout.height));
+    SetClientSize(client);
+    wxLogTrace(wxASCII_STR(kTraceMask),
+               wxASCII_STR("client area: asked for %d x %d pixels, got %d x %d"), client.x,
+               client.y, GetClientSize().x, GetClientSize().y);
     CentreOnParent();
 }
 
@@ -75,13 +101,21 @@
     if (link != nullptr) {
         return;
     }
+    wxWindow* const placeholder = FindWindow(res::IDC_ABOUT_LINK);
+    if (placeholder == nullptr) {
+        wxLogDebug(wxASCII_STR("About box: no child has id %d, so there is no mail link"),
+                   res::IDC_ABOUT_LINK);
+        return;
+    }
     auto bound = std::make_unique<CZtHyperLink>();
-    // When the static is missing or Attach fails, the unique_ptr deletes the unused control and
-    // the member stays null.
-    if (bound->Attach(FindWindow(res::IDC_ABOUT_LINK))) {
-        // Its parent, the dialog, owns it from now on.
-        link = bound.release();
+    // When Attach fails, the unique_ptr deletes the unused control and the member stays null.
+    if (!bound->Attach(placeholder)) {
+        wxLogDebug(wxASCII_STR("About box: the mail link could not take the place of child %d"),
+                   res::IDC_ABOUT_LINK);
+        return;
     }
+    // Its parent, the dialog, owns it from now on.
+    link = bound.release();
 }
 
 void CAboutDlg::OnInitDialog(wxInitDialogEvent& event) {
@@ -93,6 +127,10 @@
     // Replaces the target that Attach took from the label text.
     link->SetTarget(wxASCII_STR("mailto:") + res::TemplateText(res::kContactAddress));
     link->ChangeStyle(CZtHyperLink::LINK_UNDERLINE, 0, true);
+    wxLogTrace(wxASCII_STR(kTraceMask),
+               wxASCII_STR("link %d: target %s, style 0x%lx, pixels (%d, %d) %d x %d"),
+               link->GetId(), link->GetTarget(), link->GetLinkStyle(), link->GetPosition().x,
+               link->GetPosition().y, link->GetSize().x, link->GetSize().y);
 }
 
 void ShowAboutBox(wxWindow* parent) {
